Mixed colours in smooth posters and movies come out too dark between strongly different palette colours. The mix averages the stored channel bytes, which do not measure light, so halfway from black to white gives 0x808080, well below half the light. People should be able to ask for mixing by light through the environment variable VORKAS_MIXING: "light" turns it on, while "bytes", an empty value or no value keeps today's colours exactly. Any other value should be reported on stderr and treated as "bytes". Results must stay the same on every machine.

mix_rgb takes each channel of the two colours as a number from 0 to 255 and forms a weighted average of those numbers, rounded to the nearest. The numbers are display codes, though, and the light a screen gives off grows much faster than the code, roughly with its square. An average of codes therefore lands below the average of the light. The effect is small between similar colours and strong between dark and bright ones, or between colours that share no channel.

Two halfway mixes show it. From 0x000000 to 0xFFFFFF with part 1 of whole 2, the present expression is (0 + 255 + 1) / 2 = 128, so the result is 0x808080. From 0x0000AA to 0xAAAA00 each channel gives (170 + 1) / 2 = 85, so the result is 0x555555, a dark grey between two clearly brighter colours. By light, the first should be 0xB4B4B4 and the second 0x787878.

Changing the average outright would alter every existing smooth picture, and poster.cpp also calls mix_rgb directly for its own ramp colours. So the new mixing has to be a choice, with today's as the default. A new parameter on mix_rgb would need its declaration and its callers to change. The program already lets VORKAS_KERNEL pick a kernel through the environment, so VORKAS_MIXING fits an existing habit. Reading it inside mix_rgb also means that the poster's direct calls and the smooth colours follow the same setting.

The comment in the present loop promises the same result on every machine, and I want to keep that promise for both ways of mixing. The exact sRGB curve needs std::pow or a table of constants. Squaring is a close approximation of that curve and stays in integers, so I take the light of a code to be its square. The weighted sum of the squares is power, and the wanted level is the whole number nearest to the square root of power / whole. That is the largest level for which (2 * level - 1)² * whole does not exceed 4 * power, and eight tests, one per bit from 128 down, find it without floating point.

For black to white halfway, power is 65025 and 4 * power is 260100. Level 180 passes because 359² * 2 is 257762, and level 181 fails because 361² * 2 is 260642, so the answer is 180, or 0xB4. At the ends the mix is exact: with part 0, power is a² * whole, so level a passes and a + 1 does not, and the same holds for b when part equals whole. A whole position on a ramp therefore keeps its palette colour. The largest product is about 511² * whole, which is far inside int64_t for any whole that is an int16_t count or a fixed-point scale such as 1 << 16.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because rows are probably coloured on several threads, and a run cannot change its mixing halfway. VORKAS_KERNEL ends the program on an unknown name, but mix_rgb is first reached when colouring has already begun, possibly on a worker thread, so exiting there would be a poor choice. An unknown value instead prints one message naming both choices, and mixing goes on with bytes.

The extra cost is at most eight small comparisons per channel, and only when light is chosen. With bytes, the sum moves unchanged into mix_bytes, so the default colours stay as they are. One thing still to check is whether the movie code reuses frames from an earlier run, because such frames would keep the mixing they were made with.

A test should pin the default halfway mix of black and white at 0x808080. Because the setting is read once per process, the light case needs a process started with VORKAS_MIXING=light. It should expect 0xB4B4B4 for the same call, 0x787878 for the second pair, and the unmixed colours at part 0 and at part equal to whole.

@@ -1,9 +1,51 @@
 #include "companions/smooth_colour.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "companions/picture_image.h"
 #include "render/renderer.h"
+
+namespace {
+
+// Whether colours are mixed by light, as the environment variable
+// VORKAS_MIXING says, looked up once: "light", or "bytes" (also unset or
+// empty). Any other value is reported and taken as "bytes".
+bool mixes_light() {
+    static const bool light = [] {
+        const char* text = std::getenv("VORKAS_MIXING");
+        const std::string_view name = text != nullptr ? text : "";
+        if (name == "light") return true;
+        if (!name.empty() && name != "bytes") {
+            std::fprintf(stderr, "VORKAS_MIXING: \"%s\" is not bytes or light; using bytes\n",
+                         text);
+        }
+        return false;
+    }();
+    return light;
+}
+
+// One channel, a mixed part / whole of the way to b. Both ways are integer
+// mixing, rounded to the nearest: the same on every machine.
+int64_t mix_bytes(int64_t a, int64_t b, int64_t part, int64_t whole) {
+    return (a * (whole - part) + b * part + whole / 2) / whole;
+}
+
+// The light of a channel is taken as its square, close to a screen's curve.
+int64_t mix_light(int64_t a, int64_t b, int64_t part, int64_t whole) {
+    const int64_t power = a * a * (whole - part) + b * b * part;
+    // The largest level with level - 1/2 <= sqrt(power / whole), bit by bit.
+    int64_t level = 0;
+    for (int64_t bit = 128; bit != 0; bit >>= 1) {
+        const int64_t edge = 2 * (level + bit) - 1;
+        if (edge * edge * whole <= 4 * power) level += bit;
+    }
+    return level;
+}
+
+}  // namespace
 
 double escape_value(const PixelStart& start, int16_t j) {
     // The plain loop's arithmetic exactly, so z is the z of its escape test.
@@ -59,12 +101,13 @@
 }
 
 uint32_t mix_rgb(uint32_t from, uint32_t to, int64_t part, int64_t whole) {
+    const bool light = mixes_light();
     uint32_t rgb = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int64_t a = (from >> shift) & 0xFF;
         const int64_t b = (to >> shift) & 0xFF;
-        // Integer mixing, rounded to the nearest: the same on every machine.
-        const int64_t mixed = (a * (whole - part) + b * part + whole / 2) / whole;
+        const int64_t mixed =
+            light ? mix_light(a, b, part, whole) : mix_bytes(a, b, part, whole);
         rgb |= static_cast<uint32_t>(mixed) << shift;
     }
     return rgb;
